When a manager corrects a clock time, the write also puts back the business day and position that the dialog started from. If another workstation changed the position or business day while the dialog was open, that change is silently lost, even though this manager never touched the field.

A correction should leave the row's current business day and position alone when the manager kept the values the dialog started with. A value the manager did change should still be written. A row without a position should still get position 1, and the existing refusals should stay as they are.

The statement texts carry a comment promising that only the fields a correction changes are written, and that whatever another workstation wrote to the others stays. That holds for a clock-out or cash tips, but not for two other columns. Both Time In statements always set `"Business Day"` and `"Position"`, and the Time Out statement always sets `"Position"`, whether or not the manager chose anything new for them.

The cause is in `correct`. It receives `seen`, the row as it was when the dialog opened, and reads `now` inside the write transaction. The only comparison between the two is on the time being corrected. The position is then taken from the argument whenever it lies between 1 and 3, and the business day is bound straight from the argument. Nothing asks whether those arguments are choices by the manager or just the values the dialog began with.

Here is a concrete case. A row has Time In 9:00, Time Out 17:00 and position 1. Manager A opens a Time In correction, so `seen.position` is 1. Manager B then corrects Time Out to 17:30 and picks position 2. When A saves 8:50 with position 1 untouched, `now.timeIn` still equals `seen.timeIn`, so the correction goes ahead. `keptPosition` becomes 1, and B's position 2 is overwritten without any message.

With the new logic, the same call sees that the position passed in, 1, is what `seen` showed, so the manager did not choose it. The position to keep is then the fresh row's 2. That is what the row already holds, so `"Position"` does not appear in the statement at all. The Minutes come to 520 either way, from 8:50 to 17:30, because they are already computed from the fresh Time Out.

The business day has the same hole, though it takes a narrower path. If B saves a Time In correction with the same time but a different business day, the comparison on Time In finds no difference, and A's later save puts the old day back. The same happens if any other program changes only that column. Comparing the chosen day with `seen.businessDay` closes this case in the same way.

I considered returning `ChangedElsewhere` whenever the position or business day differs from `seen`. That would make a manager redo a Time In correction because someone fixed a position, which has nothing to do with the time. It would also change the outcome of calls that succeed today. The present code already takes a change to the other time from the fresh row instead of refusing, and I want these two columns to follow that same rule.

That leaves the case where both managers deliberately choose a different value. If the row went from position 1 to 2 and A chose 3, then 3 is written, exactly as it is now. A made an explicit choice, and the later explicit choice wins. I keep this on purpose, and it means the only results that change are those where the value passed in is the one the dialog started from.

The position needs care because a row may hold none. The record list shows a position of 0 or less as 1, so a manager who accepts 1 on such a row has not chosen anything. The comparison therefore has to use the shown value, not the raw one. I move that rule into a small helper, `shownPosition`, and use it in the list line as well, so that the display and the comparison cannot drift apart.

For a row at position 0 in both reads, with 1 passed in, the present code writes 1. The new code finds that 1 matches the shown value, keeps the shown value of the fresh row, which is 1, and sees that it differs from the stored 0, so it still writes 1. If another workstation had set the position to 3 in the meantime, the present code would write 1 over it, while the new code leaves the 3. A value outside 1 to 3 still falls back to the fresh row's position, or to 1.

Writing the fresh values back would be enough for correctness, since the transaction holds the row between the read and the update. I prefer leaving the columns out. It makes the existing comment literally true, and it follows how the file already treats Minutes on an open shift. It also avoids sending a value through a read and a write for no reason. With fixed texts, though, each optional column would double the number of constants, so one function that composes the statement is easier to keep right.

The composed text and the bound values must agree in order. I collect the optional values in one struct of `std::optional` members and let the same members decide both the columns in the text and the binds. The values stay typed, so `DbQuery` still receives a `QDate`, an `int` or a `qint64` through its own overloads, not a `QVariant`. This matters because the `bool` and date overloads probably convert for the engine in use.

Two details of the write have to survive merging the two branches. `correctOut` has no business day to offer and passes an invalid `QDate`, so the business day may be considered only for a Time In correction. Otherwise a Time Out correction would blank the column. The update query also ends before `tx.commit()` today, because it lives inside a branch, and I keep it in a block of its own so that this order stays the same.

The checks before the write do not move. A missing row, a changed time, In after Out and Out before In return the same results as before, and an update that does not touch exactly one row still returns `RecordNotFound` without a commit. The audit record names the manager and the old and new times, and the times passed to it are not affected.

Tests should take a row with `findRecord`, let a second model change the position through `correctOut`, and then run `correctIn` with the first record and its original position. The second position and the new Time In should both be there. A mirror case should do the same for the business day by saving an unchanged Time In with another day. Further cases should cover a manager who picks a third position and a row at position 0 that ends at 1. They should also check that a Time Out correction leaves the business day intact, and that a Time In correction on an open shift still leaves Minutes alone.

@@ -3,7 +3,8 @@
  * rows through readRecord, and buildList turns records into display lines, using "//" day headers
  * and tab-separated fields, plus the totals. correct rereads the row inside a write transaction,
  * checks that the edited field is unchanged and that In still comes before Out, then updates only
- * the corrected fields. After the transaction it writes an audit record naming the manager and the
+ * the corrected fields; the business day and the position are left out unless they have to change.
+ * After the transaction it writes an audit record naming the manager and the
  * old and new times.
  */
 #include "timeclock/ClockCorrectionModel.h"
@@ -28,18 +29,35 @@
 const QString kRecord
     = QStringLiteral("SELECT \"Number\", \"Staff Code\", \"Time In\", \"Time Out\", \"Minutes\", \"Type\", "
                      "\"Business Day\", \"Position\" FROM \"Hours\" WHERE \"Number\" = ?");
+// What a correction writes beside the time, its approver, its correction flag and the date
+// modified, which it always writes. A field without a value is left out of the update.
+struct CorrectedFields {
+    // None for an open shift: there is no clock-out to count to.
+    std::optional<qint64> minutes;
+    // None when the row keeps the one it holds.
+    std::optional<QDate> businessDay;
+    std::optional<int> position;
+};
+
 // Only the fields a correction changes are written: whatever another
-// workstation wrote to the others (a clock-out, cash tips) stays.
-const QString kCorrectInWithMinutes = QStringLiteral(
-    "UPDATE \"Hours\" SET \"Time In\" = ?, \"TI Approved By\" = ?, \"Time In Correction\" = ?, \"Minutes\" = ?, "
-    "\"Date Modified\" = ?, \"Business Day\" = ?, \"Position\" = ? WHERE \"Number\" = ?");
-// For an open shift there is no clock-out, so Minutes is left out of the update.
-const QString kCorrectInOpen
-    = QStringLiteral("UPDATE \"Hours\" SET \"Time In\" = ?, \"TI Approved By\" = ?, \"Time In Correction\" = ?, "
-                     "\"Date Modified\" = ?, \"Business Day\" = ?, \"Position\" = ? WHERE \"Number\" = ?");
-const QString kCorrectOut = QStringLiteral(
-    "UPDATE \"Hours\" SET \"Time Out\" = ?, \"TO Approved By\" = ?, \"Time Out Correction\" = ?, \"Minutes\" = ?, "
-    "\"Date Modified\" = ?, \"Position\" = ? WHERE \"Number\" = ?");
+// workstation wrote to the others (a clock-out, cash tips, a position) stays.
+// The placeholders come in this order: time, approver, correction flag, Minutes, date modified,
+// business day, position, and number, without those of the fields left out.
+QString correctionSql(bool in, const CorrectedFields& fields)
+{
+    QString sql = in
+        ? QStringLiteral("UPDATE \"Hours\" SET \"Time In\" = ?, \"TI Approved By\" = ?, \"Time In Correction\" = ?")
+        : QStringLiteral("UPDATE \"Hours\" SET \"Time Out\" = ?, \"TO Approved By\" = ?, \"Time Out Correction\" = ?");
+    if (fields.minutes)
+        sql += QStringLiteral(", \"Minutes\" = ?");
+    sql += QStringLiteral(", \"Date Modified\" = ?");
+    if (fields.businessDay)
+        sql += QStringLiteral(", \"Business Day\" = ?");
+    if (fields.position)
+        sql += QStringLiteral(", \"Position\" = ?");
+    sql += QStringLiteral(" WHERE \"Number\" = ?");
+    return sql;
+}
 
 // The format used for the Time In and Time Out columns of record lines.
 const QString kRecordTimeFormat = QStringLiteral("h:nn am/pm   mmm d");
@@ -58,6 +76,33 @@
     record.businessDay = query.date(6);
     record.position = int(query.integer(7));
     return record;
+}
+
+// A position of 0 or less is shown as 1.
+int shownPosition(const HoursRecord& record)
+{
+    return record.position > 0 ? record.position : 1;
+}
+
+// The business day a Time In correction has to write, if any. A day that is still the one the
+// dialog started from is no choice of the manager's, so the row keeps what it holds now.
+std::optional<QDate> businessDayToWrite(const HoursRecord& seen, const HoursRecord& now, const QDate& chosen)
+{
+    if (chosen == seen.businessDay || chosen == now.businessDay)
+        return std::nullopt;
+    return chosen;
+}
+
+// The position a correction has to write, if any, by the same rule. The dialog starts from the
+// shown position, so 1 on a row that holds none is no choice either; such a row still gets its 1.
+std::optional<int> positionToWrite(const HoursRecord& seen, const HoursRecord& now, int chosen)
+{
+    // A position outside the staff member's three is never written.
+    const bool choseAnother = chosen >= 1 && chosen <= 3 && chosen != shownPosition(seen);
+    const int kept = choseAnother ? chosen : shownPosition(now);
+    if (kept == now.position)
+        return std::nullopt;
+    return kept;
 }
 
 QString auditTime(const QDateTime& value)
@@ -157,8 +202,7 @@
         }
         const QString timeOut
             = record.isOpen() ? QStringLiteral(" ") : formatDateTime(kRecordTimeFormat, record.timeOut);
-        // A position of 0 or less is shown as 1.
-        const QString position = record.position > 0 ? QString::number(record.position) : QStringLiteral("1");
+        const QString position = QString::number(shownPosition(record));
         // The leading tab makes the kind prefix field 0 for HoursLineDelegate.
         const QString fields = u'\t' + formatDateTime(QStringLiteral("ddddd"), db::naive(record.businessDay)) + u'\t'
             + formatDateTime(kRecordTimeFormat, record.timeIn) + u'\t' + timeOut + u'\t' + hoursText(record.minutes)
@@ -200,7 +244,8 @@
 }
 
 // Returns at the first failing check without calling commit, so a write happens only when every
-// check passes and exactly one row changes.
+// check passes and exactly one row changes. seen also tells which of businessDay and position the
+// manager chose: one that is still as seen shows it does not replace what the row holds now.
 CorrectionResult ClockCorrectionModel::correct(Field field, const HoursRecord& seen, const QDateTime& newTime,
     const QDate& businessDay, int position, const QString& managerCode)
 {
@@ -217,8 +262,9 @@
         if (!fresh)
             return CorrectionResult::RecordNotFound;
         now = *fresh;
-        // Only the field being corrected is compared; a change to the other field is taken from
-        // the fresh row.
+        // Only a change to the time being corrected refuses the correction; a change to the other
+        // time is taken from the fresh row, and so is one to the business day or the position
+        // unless the manager chose another.
         if (in ? now.timeIn != seen.timeIn : now.timeOut != seen.timeOut)
             return CorrectionResult::ChangedElsewhere;
         // Compared as the time that really passed, so a shift across the
@@ -227,25 +273,32 @@
             return CorrectionResult::InAfterOut;
         if (!in && db::elapsedMsecs(now.timeIn, newTime, zone) < 0)
             return CorrectionResult::OutBeforeIn;
-        // A position outside the staff member's three is never written.
-        const int keptPosition = position >= 1 && position <= 3 ? position : (now.position > 0 ? now.position : 1);
-        const QDateTime modified = m_module.GetADSServerDateTime();
+        CorrectedFields fields;
         if (in) {
-            // The bind order follows the placeholders: time, approver, the correction flag,
-            // Minutes only for a closed shift, date modified, business day, position, and number.
-            DbQuery update(m_data, now.isOpen() ? kCorrectInOpen : kCorrectInWithMinutes);
-            update.bind(newTime).bind(managerCode).bind(true);
             // Minutes are recomputed from the new clock-in to the stored clock-out.
             if (!now.isOpen())
-                update.bind(db::elapsedMinutes(newTime, now.timeOut, zone));
-            update.bind(modified).bind(businessDay).bind(keptPosition).bind(seen.number).exec();
-            if (update.rowsAffected() != 1)
-                return CorrectionResult::RecordNotFound;
+                fields.minutes = db::elapsedMinutes(newTime, now.timeOut, zone);
+            // Only a Time In correction comes with a business day.
+            fields.businessDay = businessDayToWrite(seen, now, businessDay);
         } else {
-            DbQuery update(m_data, kCorrectOut);
             // Minutes are recomputed from the stored clock-in to the new clock-out.
-            update.bind(newTime).bind(managerCode).bind(true).bind(db::elapsedMinutes(now.timeIn, newTime, zone));
-            update.bind(modified).bind(keptPosition).bind(seen.number).exec();
+            fields.minutes = db::elapsedMinutes(now.timeIn, newTime, zone);
+        }
+        fields.position = positionToWrite(seen, now, position);
+        const QDateTime modified = m_module.GetADSServerDateTime();
+        {
+            // The bind order follows the placeholders of correctionSql. The query ends with this
+            // block, before the commit.
+            DbQuery update(m_data, correctionSql(in, fields));
+            update.bind(newTime).bind(managerCode).bind(true);
+            if (fields.minutes)
+                update.bind(*fields.minutes);
+            update.bind(modified);
+            if (fields.businessDay)
+                update.bind(*fields.businessDay);
+            if (fields.position)
+                update.bind(*fields.position);
+            update.bind(seen.number).exec();
             if (update.rowsAffected() != 1)
                 return CorrectionResult::RecordNotFound;
         }
